The timbre image test sets a marker in only some of the record's fields and checks where those land. Many others, such as the LFO bases, the overdrive levels, the second half of the feedback settings and most of the MIDI envelope times, keep their start values and have no position checked there. Since presets store this image verbatim, two such fields could trade places without that test noticing, and saved sounds would then load wrongly. Please have the test also cover the numeric fields and on/off bytes it leaves out, so that a misplaced one is reported by its offset.

The timbre image is a file format: presets store its 3875 bytes verbatim, and the record header says that a separate field description places each native member in the image. The test therefore has to state independently where each member belongs. At present it does this for a selection. It gives cutOffActive, cutOff and averageFilterBassVolume values of their own and then expects cutOff's 255 at 114 and averageFilterBassVolume's 111 at 126. The fields between those two, averageFilterWindowWidth and averageFilterTrebleVolume, get no value and no expectation.

The same gap shows in the other regions. Between volumeModulation at 2373 and fwWindowWidth at 2388 there are three 32-bit fields and one byte that the test skips. Between reverbWetVolume at 3861 and reverbCutOff at 3871 there are two more 32-bit fields. All of these are live parameters of the sound, not padding, so a wrong place for any of them changes what a saved preset means.

A round trip cannot close this gap by itself. If two fields of the same width swapped places consistently in both directions, reading and then writing an image would still reproduce every byte. Only a check that names a member on one side and a literal offset on the other can tell the two arrangements apart, and that is the job of this test.

The overdrive levels make a good example. In the record, preOverdrive and postOverdrive both start at 16. With the present lines neither is set, so the image holds 16 at 2360 and 16 at 2364 whichever way round they are placed, and this test says nothing about either. With the new lines preOverdrive is 2003 and postOverdrive is 2004, so the correct layout reads 2003 at 2360 and 2004 at 2364. A swapped layout reads 2004 at 2360, and both checks fail with the offset in the message.

A second example is lfo1Base, whose start value is 0. Under the present lines the four bytes at offset 4 are zero, which is also what an unwritten field would look like. Under the new lines the member is -1001, stored little-endian as 0x17, 0xFC, 0xFF, 0xFF, and at32 turns that back into -1001. The three base fields get negative markers for this reason: a base is a signed quantity, and the check then also covers the sign.

The offsets do not need guessing. The record header declares the fields in order and describes the images as packed, and the offsets already asserted act as fixed points. After cutOff at 114 come two 32-bit fields at 118 and 122, which leads exactly to 126. After the 16-bit volumeModulation at 2373 come feedBackDecay at 2375, feedBackCutOff at 2379, the byte windowFilterActive at 2383 and fwWindowPos at 2384, which ends at 2388. After reverbWetVolume at 3861 come reverbLength at 3863 and reverbAttack at 3867, which ends at 3871. Each run closes on an offset that the test already relies on.

The choice of marker values matters as much as the offsets. I want each 32-bit marker among the new ones to be different, so that any two exchanged fields show up. I use the 1000s for the fields before the oscillators, the 2000s for those between the two graphs, and the 3000s for those after the envelope graph. None of these values equals the field's start value, so a member that is never written into the image also fails.

The one-byte fields need the same care. Setting each added flag to 1 would be natural, but then flangerActive and flangerInvert could trade places unnoticed. I give the bytes different values instead: 2 for resonanceActive, 3 for windowFilterActive, 4, 5 and 8 for the flanger and chorus bytes, and 7 for lfo2Shape. These members are plain uint8_t in the record, and the image is meant to keep bytes as found, so a value other than 0 or 1 should pass through unchanged. A comment says why they are not simply 1, since a reader might otherwise take them for mistakes.

I considered generating the checks from the parameter table, which carries an offset and a member for each parameter. That would be shorter, but according to the header comment it takes its storage details from the same field description that the image code probably uses. A test built from it would agree with a misplaced field rather than expose it. Literal offsets repeat the layout on purpose, and for a stored format this repetition is exactly what gives the test its value.

I also considered a separate test for the remaining fields. I prefer to extend the existing one, because a single record with all the markers set at once also catches a field whose bytes spill into its neighbour. For instance, feedBackCutOff at 2379 now sits directly before the non-zero byte at 2383, and fwWindowPos directly before the existing 200 at 2388. The new setters and expectations go in three groups, one for each region of the record, so each group of offsets can be compared with its setters.

Nothing existing has to give way. The values already set and the checks already made stay as they are, and the new members do not overlap any of them, so no current expectation changes its result. The reserved byte arrays remain outside this work, because they carry no parameter and a marker in them would answer a different question. No helper is needed either: at32 covers the 32-bit fields, and plain indexing covers the bytes.

What the test should pin down afterwards is simple: for each field it sets, the exact value at the exact offset. I keep EXPECT_EQ rather than ASSERT_EQ, as the surrounding checks do, so that one shifted field does not hide the rest. If the layout slips by a few bytes, the series of failing offsets then shows where the slip begins. With the program as it stands the new checks should hold, since they follow from the declared order and the offsets that already pass.

@@ -64,6 +64,20 @@
     t.cutOffActive = 1;
     t.cutOff = 255;
     t.averageFilterBassVolume = 111;
+    // The other fields before the oscillators. These markers and the two groups below differ from
+    // each other and from the start values, the one-byte fields too, so swapped fields would show.
+    t.lfo1Base = -1001;
+    t.lfo1Amplitude = 1002;
+    t.lfo2Frequency = 1003;
+    t.lfo2Base = -1004;
+    t.lfo2Shape = 7;
+    t.noiseFrequency = 1005;
+    t.noiseBase = -1006;
+    t.resonanceVolume = 1007;
+    t.resonanceCalmingSpeed = 1008;
+    t.resonanceActive = 2;
+    t.averageFilterWindowWidth = 1009;
+    t.averageFilterTrebleVolume = 1010;
     t.oscillatorsVolume = 0x5566;
     t.waveFormGraph.points[127] = {0x11111111, 0x22222222};
     t.waveFormGraph.count = 9;
@@ -74,6 +88,16 @@
     t.wrapOverdriveActive = 1;
     t.volumeModulation = 0x0300;
     t.fwWindowWidth = 200;
+    // The other fields between the two graphs.
+    t.feedBackDelay = 2001;
+    t.additionalSilence = 2002;
+    t.preOverdrive = 2003;
+    t.postOverdrive = 2004;
+    t.wrapOverdrive = 2005;
+    t.feedBackDecay = 2006;
+    t.feedBackCutOff = 2007;
+    t.windowFilterActive = 3;
+    t.fwWindowPos = 2008;
     t.envelopeGraph.points[1] = {16000, -3};
     t.envelopeGraph.count = 5;
     t.tempo = 140;
@@ -95,6 +119,26 @@
     t.reverbDryVolume = -300;
     t.reverbWetVolume = 12345;
     t.reverbCutOff = 0x7F6E5D4C;
+    // The other fields after the envelope graph.
+    t.lfo1Phase = 3001;
+    t.lfo2Phase = 3002;
+    t.sample1StartPos = 3003;
+    t.sample2StartPos = 3004;
+    t.midiEnv1Decay = 3005;
+    t.midiEnv1Sustain = 3006;
+    t.midiEnv1Release = 3007;
+    t.flangerActive = 4;
+    t.flangerInvert = 5;
+    t.flangerCrossFade = 3008;
+    t.chorusActive = 8;
+    t.chorusMaxDelay = 3009;
+    t.midiEnv2Attack = 3010;
+    t.midiEnv2Decay = 3011;
+    t.midiEnv2Sustain = 3012;
+    t.midiEnv2Release = 3013;
+    t.midiEnv1Amplitude = 3014;
+    t.reverbLength = 3015;
+    t.reverbAttack = 3016;
 
     const TimbreImage img = toImage(t);
     // A timbre image is 3875 bytes.
@@ -114,6 +158,18 @@
     EXPECT_EQ(img[113], 1);
     EXPECT_EQ(at32(img, 114), 255);
     EXPECT_EQ(at32(img, 126), 111);
+    EXPECT_EQ(at32(img, 4), -1001);
+    EXPECT_EQ(at32(img, 8), 1002);
+    EXPECT_EQ(at32(img, 16), 1003);
+    EXPECT_EQ(at32(img, 20), -1004);
+    EXPECT_EQ(img[28], 7);
+    EXPECT_EQ(at32(img, 32), 1005);
+    EXPECT_EQ(at32(img, 36), -1006);
+    EXPECT_EQ(at32(img, 76), 1007);
+    EXPECT_EQ(at32(img, 80), 1008);
+    EXPECT_EQ(img[112], 2);
+    EXPECT_EQ(at32(img, 118), 1009);
+    EXPECT_EQ(at32(img, 122), 1010);
     EXPECT_EQ(at32(img, 1310), 0x5566);
     // Graph points are 8 bytes each from offset 1314, so point 127 starts at 2330, and the count
     // follows at 1314 + 1024 = 2338.
@@ -127,6 +183,15 @@
     EXPECT_EQ(img[2372], 1);
     EXPECT_EQ(at16(img, 2373), 0x0300);
     EXPECT_EQ(at32(img, 2388), 200);
+    EXPECT_EQ(at32(img, 2347), 2001);
+    EXPECT_EQ(at32(img, 2351), 2002);
+    EXPECT_EQ(at32(img, 2360), 2003);
+    EXPECT_EQ(at32(img, 2364), 2004);
+    EXPECT_EQ(at32(img, 2368), 2005);
+    EXPECT_EQ(at32(img, 2375), 2006);
+    EXPECT_EQ(at32(img, 2379), 2007);
+    EXPECT_EQ(img[2383], 3);
+    EXPECT_EQ(at32(img, 2384), 2008);
     EXPECT_EQ(at32(img, 2392 + 8), 16000);
     // The envelope graph uses the same layout from 2392, so its count sits at 3416.
     EXPECT_EQ(at32(img, 2392 + 12), -3);
@@ -154,6 +219,25 @@
     EXPECT_EQ(static_cast<int16_t>(at16(img, 3859)), -300);
     EXPECT_EQ(at16(img, 3861), 12345);
     EXPECT_EQ(at32(img, 3871), 0x7F6E5D4C);
+    EXPECT_EQ(at32(img, 3420), 3001);
+    EXPECT_EQ(at32(img, 3424), 3002);
+    EXPECT_EQ(at32(img, 3432), 3003);
+    EXPECT_EQ(at32(img, 3436), 3004);
+    EXPECT_EQ(at32(img, 3476), 3005);
+    EXPECT_EQ(at32(img, 3480), 3006);
+    EXPECT_EQ(at32(img, 3484), 3007);
+    EXPECT_EQ(img[3488], 4);
+    EXPECT_EQ(img[3497], 5);
+    EXPECT_EQ(at32(img, 3498), 3008);
+    EXPECT_EQ(img[3502], 8);
+    EXPECT_EQ(at32(img, 3507), 3009);
+    EXPECT_EQ(at32(img, 3511), 3010);
+    EXPECT_EQ(at32(img, 3515), 3011);
+    EXPECT_EQ(at32(img, 3519), 3012);
+    EXPECT_EQ(at32(img, 3523), 3013);
+    EXPECT_EQ(at32(img, 3527), 3014);
+    EXPECT_EQ(at32(img, 3863), 3015);
+    EXPECT_EQ(at32(img, 3867), 3016);
 }
 
 TEST(RecordsImage, EveryOscillatorSubFieldAtItsOffset) {
